The failing store in the store tests can break a save only while data is being written. A save can also fail at its last step, when the finished file is renamed over the copy it replaces. We want that failure covered in both file formats: the last good copy must survive it, and the unsaved changes must reach a copy once renames work again.

failing_store can make a save fail in two ways. Either fail_writes makes writes fail with EIO, or space runs down and a write gets ENOSPC. Both act while the data is on its way to the file. A save has a later step that can fail as well: the agent class declares do_rename as a virtual operation beside do_write, and a new copy replaces the old one only once it is complete and checked. With the present switches, a test cannot make that step fail, because every save whose data is fully written goes on to a real rename.

This case deserves its own test because the store is in a different position when it occurs. When the rename fails, the whole file has already been written, and the elements have probably been committed along the way. If the store took the save as done at that point, the new values would exist only in memory and a restart would bring back the old ones. So the test has to check the debt as well as the old file: modified must still return true although no element has changed since the failed save.

I add a fail_renames flag next to the existing switches and override do_rename, which sets errno to EIO and returns -1 while the flag is set and otherwise calls agent::do_rename. Making the directory read-only would be the alternative without a new switch, but that would probably stop the temporary from being created at all, so the save would fail too early. It would also have no effect when the tests run as root. The override fails exactly the step in question and follows the pattern that do_write already sets.

The test saves generation 1, which lands in copy 1, then sets generation 2 and tries to save three times with renames failing. Three attempts match the three copies, so if each failed save moves on to the next copy, one of them aims at copy 1 itself. The checks hold even if the store does not move on. After each attempt, write has returned false, copy 1 has the same bytes as before, copies 0 and 2 do not exist, and fresh_read(20) gives {1, 1}. With the present switches all left at their defaults, the same save of generation 2 would simply succeed. Once the flag is cleared, the next save must succeed without any new change, and a fresh store must then read generation 2 at the version that the saving store reports.

I leave two things out of the checks. One is the exact version after the failures, because it depends on whether a failed rename uses up a version as a failed write does. The other is the wording of the log and the fate of the temporary file, which still have to be checked in the store's code. The test runs for the plain and the compressed format, because store_test is parameterised.

@@ -26,7 +26,7 @@
 using namespace zlb::configs::testing;
 
 // A store whose writes can be made to fail, at once or once a device of
-// `space` bytes is full.
+// `space` bytes is full. The rename that ends a save can be made to fail too.
 class failing_store : public agent {
  public:
   using agent::agent;
@@ -36,8 +36,18 @@
   // Bytes the device still takes. It is used up across writes and across saves, so a test sets it
   // back to -1 to let later saves through.
   long space = -1;  // unlimited
+  // Every rename fails with EIO while this is set: the new copy is written in full but never takes
+  // its place.
+  bool fail_renames = false;
 
  protected:
+  int do_rename(const char* from, const char* to) override {
+    if (fail_renames) {
+      errno = EIO;
+      return -1;
+    }
+    return agent::do_rename(from, to);
+  }
   // Only the store's own saves come through here: imports and exports run with direct set and call
   // the system's write, so neither switch affects them.
   int do_write(int fd, char* buffer, int size) override {
@@ -311,6 +321,31 @@
   EXPECT_EQ(std::make_pair(3ul, 2), fresh_read(600));
 }
 
+TEST_P(store_test, ACopyThatCannotBeRenamedIntoPlaceLeavesTheLastGoodOne) {
+  failing_store s(base, 3, 5000, true, false, compressed());
+  element_set e(s, 20);
+  e.set_generation(1);
+  std::ostringstream log;
+  ASSERT_TRUE(s.write(log, false, false));
+  std::string good = slurp(copy(1));
+  e.set_generation(2);
+  s.fail_renames = true;
+  // As many attempts as there are copies, so that the good one gets its turn as the target.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(s.write(log, false, false));
+    EXPECT_EQ(good, slurp(copy(1)));
+    EXPECT_FALSE(exists(copy(0)));
+    EXPECT_FALSE(exists(copy(2)));
+    EXPECT_EQ(std::make_pair(1ul, 1), fresh_read(20));
+    // The data was written in full, yet no copy holds it: the changes are still owed.
+    EXPECT_TRUE(s.modified(false, log));
+  }
+  s.fail_renames = false;
+  ASSERT_TRUE(s.write(log, false, false)) << log.str();
+  EXPECT_EQ(std::make_pair(s.version(), 2), fresh_read(20));
+  EXPECT_FALSE(s.modified(false, log));
+}
+
 // A read gives up with "too many lines" on a copy with more than max_records records. The store
 // must therefore refuse an element beyond that number, or it would save copies that no restart
 // could load.
